The procedure input tests run under two session modes only: an empty SQL mode, and a strict one that also refuses zero dates. The mode that a MariaDB server has by default lies between the two and is not tried, although a client that sets nothing may well get it. Please run the refused calls and the good calls under that mode too, with its own name in the test results. The good calls must write to a separate establishment there, and two modes that would share an establishment must be caught before the tests run.

The tests exist to show that the writing procedures hold their own rules whatever the caller's session. Today `kModes` holds two sessions: `SansModeStrict`, whose text is empty, and `ModeStrict`, which joins both strict flags with `NO_ZERO_DATE`, `NO_ZERO_IN_DATE` and `ERROR_FOR_DIVISION_BY_ZERO`. These are two extremes, so the claim in the opening comment is only checked at its ends.

The gap that matters is MariaDB's own default mode. It is strict for transactional tables, but it has neither `NO_ZERO_DATE` nor `NO_ZERO_IN_DATE`, so it refuses a value that is too long while it still tolerates a zero date. Neither existing entry has that combination. A client that never touches `sql_mode` gets this mode when the server's configuration does not change it, so it is the most ordinary session that the tests leave out.

Adding a row to `kModes` is not enough, because `GoodInputsStillWrite` does not know its modes individually. It computes `strict` by asking whether the text begins with `STRICT`, and picks the establishment number and a letter of the name from that one boolean. The comment above the array warns that a third mode would collide with one of the two.

The values show it. With the empty text, `strict` is false, so the test takes `etabCode(3300010)` and the letter `L`. With the full strict text, `strict` is true, so it takes `etabCode(3300011)` and the letter `S`. The default mode's text begins with `STRICT_TRANS_TABLES`, so under the present lines it would also take 3300011 and `S`. The first good case would then try to create an establishment that the strict run has already created, and the cases after it would read figures left by another run.

I therefore let each mode state its own establishment. `SessionMode` gains an `establishment` number and a `letter`, and the test reads both from `GetParam()`. The existing modes keep 3300010 with `L` and 3300011 with `S`, so their good cases write to the same establishments under the same names as before. The new mode, `ModeParDefaut`, gets 3300012 and `D`.

I consider two smaller ways and reject both. Comparing the whole mode text in the test with a chain of conditions would work for three modes, but it would keep the knowledge far from the array and need another branch for the next mode. Deriving the number from the position in `kModes` would avoid the new members, but then reordering the array would silently move each mode to another establishment, and a failure would be harder to trace back to its rows.

The text of the new mode is written out in full: `STRICT_TRANS_TABLES`, `ERROR_FOR_DIVISION_BY_ZERO`, `NO_AUTO_CREATE_USER` and `NO_ENGINE_SUBSTITUTION`. I could have used `SET SESSION sql_mode = DEFAULT`, as `TearDown` probably does, but that gives whatever the test server is configured with. On a server configured otherwise, the test would carry the name of the default mode while trying something else. Spelling the words out gives the same session on every machine, and `SetUp` can still place the text between quotes as it stands.

Explicit numbers bring a new way to go wrong: someone can copy a row and forget to change its number. That mistake would show up as a confusing series of failures in the second run that uses the number. Since the table is made only of constants, I make it `constexpr` and let a `static_assert` compare every pair of modes. A repeated number or letter then stops the build with a sentence that says why.

The same function refuses a number at or below `kLastCaseNumber`, which is 3300009. The host used by the good cases is `etabCode(3300009)`, and the fixture's establishment and the numbers in the refused calls lie at or below it too. A mode placed in that range could write over data that the refused calls rely on, so the lower bound is as useful as the pairwise comparison. The test is `<=`, so 3300010 is the first number a mode may take.

The letter needs one check of width. The name is "LYCÉE ÉMILE ZOLA DE LA CÔTE " followed by the letter, which makes 29 characters, and `leftJustified` fills it to 30 with `Ê`. For the new mode the name ends in `DÊ`, and the existing `ASSERT_EQ` on the size still holds. I wrap the member in `QChar` when it goes into `arg()`, so the overload for a character is chosen explicitly.

For the refused calls I expect the same answers as under the other two modes. The new mode is between them: what it tolerates, the empty mode tolerates as well, and what it refuses in a value, the full strict mode refuses as well. A call that already gets its expected answer at both ends has no evident reason to get a different one in the middle. That is still an inference about the procedures, and running the cases there is exactly what turns it into a check.

The good cases have two things that do not belong to the mode's establishment. The reference chart is shared, so the first mode to run fills it and the later ones find it filled; its check asks only for more than zero rows, which holds on a third run as it does on a second. The host `etabCode(3300009)` is shared too, but the last two cases attach it and then detach everything, so each mode hands it on free. Neither case has to change, only the comments that speak of exactly two modes.

Other comments become false in the same way, so I mend them along with the code. The opening paragraph names the third session, the remark in `SetUp` about a refused `SET` no longer speaks of both modes, and the remark above the instantiation counts six tests instead of four. The warning above `kModes` disappears, because its cause does, and a short account of the three sessions takes its place.

What the run should pin down is that both parameterised tests pass for all three names, with the new ones ending in `ModeParDefaut`. In that mode the typed line must still read back as `25.5000|2010-11-15`, since its value carries a time that has to be dropped, and the established figures of the two other modes must be unchanged. Uniqueness needs no test at run time, because the `static_assert` settles it at compile time.

@@ -1,6 +1,7 @@
 // The writing procedures hold their own rules whatever the caller's session:
-// with the strict SQL mode or without it, a value too long, outside
-// Windows-1252, rounded, cut or zeroed by a narrow parameter, a code not in
+// without the strict SQL mode, with it, or with the mode that a MariaDB
+// server has by default, a value too long, outside Windows-1252,
+// rounded, cut or zeroed by a narrow parameter, a code not in
 // capitals, a lower-case type or flag, a year that is not a whole number from
 // 1901 to 9999, a date that does not exist, a total beyond its column, a
 // reserved management code, a negative participation, or a list of writes
@@ -52,18 +53,46 @@
     // Becomes the last part of the test's name, so it must be unique, not empty and made of ASCII
     // letters and digits, as googletest requires.
     const char *name;
-    // Put as it stands between quotes in the SET SESSION statement, so it must hold no quote. The
-    // good cases also read its beginning to tell the two modes apart.
+    // Put as it stands between quotes in the SET SESSION statement, so it must hold no quote.
     const char *sqlMode;
+    // The number, given to etabCode(), of the establishment that the good cases create under this
+    // mode. Nothing deletes it afterwards, so no other mode may have the same one.
+    int establishment;
+    // Put in the name of that establishment, so that a row read in the database while looking into
+    // a failure tells which mode wrote it.
+    char16_t letter;
 };
-// A mode added here needs care in GoodInputsStillWrite. That test knows only two kinds, a text
-// beginning with STRICT and any other, and keeps one establishment number for each kind. A third
-// mode would share a number with one of these two and try to create an establishment that already
-// exists.
-const SessionMode kModes[] = {
-    {"SansModeStrict", ""},
-    {"ModeStrict", "STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,ERROR_FOR_DIVISION_BY_ZERO"},
+// The numbers up to this one are left to the fixture and to the cases, which write them in their
+// own calls to etabCode(). The modes take theirs above it.
+constexpr int kLastCaseNumber = 3300009;
+// The first mode lets everything through with a warning at most, and the second refuses all it
+// can. The third is what a MariaDB server gives to a client that asks for nothing: strict about
+// the values, yet with no objection to a zero date. Its words are written out rather than asked
+// for with DEFAULT, which would follow the configuration of the test server.
+constexpr SessionMode kModes[] = {
+    {"SansModeStrict", "", 3300010, u'L'},
+    {"ModeStrict", "STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,ERROR_FOR_DIVISION_BY_ZERO",
+     3300011, u'S'},
+    {"ModeParDefaut", "STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION",
+     3300012, u'D'},
 };
+
+// True when every mode has a number and a letter of its own, and a number that neither the fixture
+// nor a case uses.
+constexpr bool ModesAreApart()
+{
+    for (const SessionMode &mode : kModes) {
+        if (mode.establishment <= kLastCaseNumber)
+            return false;
+        for (const SessionMode &other : kModes)
+            if (&other != &mode && (other.establishment == mode.establishment || other.letter == mode.letter))
+                return false;
+    }
+    return true;
+}
+// Checked by the compiler, because a shared number would otherwise show only as a series of
+// failures in the second mode that uses it.
+static_assert(ModesAreApart(), "each session mode needs an establishment number and a letter of its own");
 
 // One refused call and what it must answer. The two ways of refusing are told apart by the code
 // alone: a code other than 0 is read back from @COD_ERROR, and 0 means that the call itself must
@@ -151,8 +180,8 @@
         // then does not run the test body.
         ASSERT_TRUE(made);
         // The mode belongs to the session, so it holds for the calls made through db and not for
-        // the admin connection. It is checked because a refused SET would leave both modes testing
-        // the same thing.
+        // the admin connection. It is checked because a refused SET would leave the session in its
+        // usual mode, and the test would then carry the name of a mode that it does not try.
         ASSERT_TRUE(execSql(db, QStringLiteral("SET SESSION sql_mode = '%1'").arg(QLatin1String(GetParam().sqlMode))).ok);
     }
 
@@ -642,13 +671,13 @@
     // The time of half past nine is there to be dropped: the line is expected to hold the date
     // alone, even in strict mode.
     const QDateTime jour(QDate(2010, 11, 15), QTime(9, 30));
-    // The same host serves both modes. The last two cases attach it and then detach everything, so
-    // the second mode starts with the host free again.
+    // The same host serves every mode. The last two cases attach it and then detach everything, so
+    // the next mode starts with the host free again.
     const QString hote = etabCode(3300009);
     // Several values are unusual but good, and mark where the refusals must stop: "2012.0" and
     // 2011.0 are whole years, leading blanks before 12.50 are accepted, and a NULL participation
-    // is stored as 0.0000. The chart of accounts is not tied to an establishment, so the second
-    // mode finds it filled already and the check asks only for more than zero rows.
+    // is stored as 0.0000. The chart of accounts is not tied to an establishment, so every mode
+    // after the first finds it filled already and the check asks only for more than zero rows.
     return {
         {"création de l'établissement", "CALL SPINSERTETABLISSEMENT(?, ?, '01', ?, 'M')",
          {kNouveau, name, QStringLiteral("ÎLE-DE-FRANCE ÉTRANGÈRE ET ÇÀ")},
@@ -731,14 +760,14 @@
 // look at.
 TEST_P(ProcedureInputs, GoodInputsStillWrite)
 {
-    // Read from the mode's text, so a strict mode has to begin with STRICT. If its words were put
-    // in another order, both modes would take the same establishment.
-    const bool strict = QLatin1String(GetParam().sqlMode).startsWith(QLatin1String("STRICT"));
-    // The first case creates the establishment and nothing here deletes it, so the two modes
-    // cannot share a number. Both also differ from the fixture's, whose figures stay untouched.
-    const QString etab = etabCode(strict ? 3300011 : 3300010);
-    // A name of thirty characters, the column's width, with letters of Windows-1252.
-    const QString name = QStringLiteral("LYCÉE ÉMILE ZOLA DE LA CÔTE %1").arg(strict ? u'S' : u'L').leftJustified(30, u'Ê');
+    const SessionMode &mode = GetParam();
+    // The first case creates the establishment and nothing here deletes it, so each mode brings a
+    // number of its own. They all differ from the fixture's, whose figures stay untouched.
+    const QString etab = etabCode(mode.establishment);
+    // A name of thirty characters, the column's width, with letters of Windows-1252. The mode's
+    // letter is the twenty-ninth, and one more character fills the width.
+    const QString name =
+        QStringLiteral("LYCÉE ÉMILE ZOLA DE LA CÔTE %1").arg(QChar(mode.letter)).leftJustified(30, u'Ê');
     // leftJustified lengthens a short text but does not cut a long one. This stops the test if a
     // change to the name breaks the exact width on which the case depends.
     ASSERT_EQ(name.size(), 30);
@@ -765,8 +794,8 @@
     }
 }
 
-// Gives four tests, two for each mode, with the mode's name at the end as in
-// GoodInputsStillWrite/ModeStrict. Without the naming function googletest would number them 0 and
-// 1, and a failure would not say which mode it came from.
+// Gives six tests, two for each mode, with the mode's name at the end as in
+// GoodInputsStillWrite/ModeStrict. Without the naming function googletest would number the modes
+// from 0 to 2, and a failure would not say which mode it came from.
 INSTANTIATE_TEST_SUITE_P(Sessions, ProcedureInputs, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<SessionMode> &info) { return std::string(info.param.name); });
